In `TransferOutcomeText`, the sentences for a rejected block and for an unanswered block each decide for themselves whether anything was sent, and each fill in the byte counts by hand. `WithProgress` already holds that rule for other ends, so the same decision is written three times and could drift apart. The step from a 0-based block index to the number shown also sits at the top of the function, away from the two sentences that need it. Please have these rules stated once. Every displayed sentence and every translatable source text must stay exactly as it is.

`WithProgress` picks between two forms of a sentence: it returns `nothingSent` when `outcome.bytesSent` is 0, and otherwise fills `bytesSent` and `imageLength` into `partlySent`. The cases `kBlockRejected` and `kNoBlockAnswer` need the same choice, but each writes its own `if (outcome.bytesSent == 0)` and its own chain of three `arg()` calls. Each also carries a comment explaining why it stays away from the helper. If the rule for the two forms ever changes, three places have to change together, and nothing in the code enforces that.

The reason those comments give is correct as far as it goes. Both sentences have the block number in `%1` and the counts in `%2` and `%3`, so passing the raw text to `WithProgress` would put the bytes sent where the block number belongs. However, `arg()` does not look for `%1` specifically; it fills the lowest-numbered marker that is left. Once the block number has gone in, the lowest markers left are `%2` and `%3`, and `WithProgress` fills exactly those, in the right order. The obstacle is only that the block number has to go in first.

So I add a small helper, `WithBlockProgress`, which fills the block number into both forms and hands them to `WithProgress`. The test on `bytesSent` and the order of the two counts then live in `WithProgress` alone. The conversion `outcome.block + 1` moves into the new helper together with its comment, because only these two sentences use it. At present it is computed at the top of `TransferOutcomeText` for every end, including those that have no block to name.

I could instead call `.arg(block)` on both texts in each case and pass the results straight to `WithProgress`. That works too, but it repeats the block step four times and leaves the local variable at the top of the function. Giving `WithProgress` an optional block parameter is worse, since ends such as `kKeyboardGone` would go through a function that has to ask whether a block matters. Renumbering the markers so that the counts come first is out of the question: the English source is the key by which Qt finds a translation, so existing translations of these sentences would no longer match.

For the same reason the `OutcomeTexts::tr` calls stay in the cases with their literals unchanged. The translation tools have to find each literal inside a `tr` call, and the helper only ever receives text that is already translated. A translation may place the markers in another order within the sentence, and that keeps working, because `arg()` goes by marker number and not by position.

Take a rejected block with `block` 2, `bytesSent` 3072 and `imageLength` 8192. The present chain gives "the keyboard rejected block 3 after 3072 of 8192 bytes". With the helper, the text first becomes "the keyboard rejected block 3 after %2 of %3 bytes", and `WithProgress` then completes it to the same sentence. For an unanswered block with `block` 0 and `bytesSent` 0, both versions give "the keyboard did not answer block 1 in time; nothing was sent".

Two details are worth checking. The block number is an integer, so filling it in early cannot bring a new percent sign into the text that a later `arg()` would take for a marker. Also, both forms are now translated and given their block number before one of them is chosen, where the present code prepares only the form it returns. The other callers of `WithProgress` already prepare both forms, and the cost of one extra short string is negligible for a sentence shown once when a transfer ends.

A test should pin both ends in both forms, comparing whole sentences. The block index, the bytes sent and the image length should all be different numbers, so that a swapped marker shows up. One case with index 0 fixes the counting from 1. The comment in `WithProgress` should also say that its markers need not be `%1` and `%2`, because the new helper depends on that.

@@ -23,8 +23,20 @@
                      const QString& partlySent) {
   if (outcome.bytesSent == 0) return nothingSent;
   // Each arg() fills the lowest-numbered marker left, so the order of the calls matters: 512 sent
-  // of 2048 gives "after 512 of 2048 bytes".
+  // of 2048 gives "after 512 of 2048 bytes". The markers need not be %1 and %2: a sentence whose
+  // %1 is already filled in takes the counts in %2 and %3.
   return partlySent.arg(outcome.bytesSent).arg(outcome.imageLength);
+}
+
+// The same choice for a sentence that names a block: %1 is the block number in both forms, and %2
+// and %3 are the byte counts.
+QString WithBlockProgress(const TransferOutcome& outcome, const QString& nothingSent,
+                          const QString& partlySent) {
+  // Blocks are counted from 0 in the outcome and from 1 in the sentences: index 0 reads "block 1".
+  const int block = outcome.block + 1;
+  // The block number has to go in first: that leaves %2 and %3 as the lowest markers, which is
+  // where WithProgress then puts the byte counts.
+  return WithProgress(outcome, nothingSent.arg(block), partlySent.arg(block));
 }
 
 // The system's reason, as the lower layer appends it.
@@ -65,8 +77,6 @@
 }  // namespace
 
 QString TransferOutcomeText(const TransferOutcome& outcome) {
-  // Blocks are counted from 0 in the outcome and from 1 in the sentences: index 0 reads "block 1".
-  const int block = outcome.block + 1;
   // There is no default case, so a compiler can warn when a new end has no sentence; the return
   // after the switch catches values outside the enumeration.
   switch (outcome.end) {
@@ -97,29 +107,18 @@
       return WithProgress(outcome, OutcomeTexts::tr("a report could not be sent; nothing was sent"),
                           OutcomeTexts::tr("a report could not be sent after %1 of %2 bytes"));
     case TransferEnd::kBlockRejected:
-      // WithProgress does not fit here: it fills just the two byte counts, and the first would
-      // land in the block number's marker.
-      if (outcome.bytesSent == 0)
-        return OutcomeTexts::tr("the keyboard rejected block %1; nothing was sent").arg(block);
-      return OutcomeTexts::tr("the keyboard rejected block %1 after %2 of %3 bytes")
-          .arg(block)
-          .arg(outcome.bytesSent)
-          .arg(outcome.imageLength);
+      return WithBlockProgress(
+          outcome, OutcomeTexts::tr("the keyboard rejected block %1; nothing was sent"),
+          OutcomeTexts::tr("the keyboard rejected block %1 after %2 of %3 bytes"));
     case TransferEnd::kKeyboardGone:
       return WithProgress(outcome,
                           OutcomeTexts::tr("the keyboard was disconnected; nothing was sent"),
                           OutcomeTexts::tr("the keyboard was disconnected after %1 of %2 bytes"));
     case TransferEnd::kNoBlockAnswer:
-      // Handled apart from WithProgress for the same reason as a rejected block: the block number
-      // comes before the byte counts.
-      if (outcome.bytesSent == 0) {
-        return OutcomeTexts::tr("the keyboard did not answer block %1 in time; nothing was sent")
-            .arg(block);
-      }
-      return OutcomeTexts::tr("the keyboard did not answer block %1 in time after %2 of %3 bytes")
-          .arg(block)
-          .arg(outcome.bytesSent)
-          .arg(outcome.imageLength);
+      return WithBlockProgress(
+          outcome,
+          OutcomeTexts::tr("the keyboard did not answer block %1 in time; nothing was sent"),
+          OutcomeTexts::tr("the keyboard did not answer block %1 in time after %2 of %3 bytes"));
     case TransferEnd::kStopped:
       return WithProgress(outcome, OutcomeTexts::tr("stopped; nothing was sent"),
                           OutcomeTexts::tr("stopped after %1 of %2 bytes"));
